The comparison of Track sources with script bindings only covers tracks whose value moves on every frame, so every source writes on every frame. In a playing skene many tracks rest between moves, and that is where a source should save most, yet we have no figure for it. Please measure the same comparison with only a few of the 500 properties moving, and with none moving. A figure must also be refused when the properties do not hold their tracks' values, or when a skene or the test music fails to load. The existing comparison keeps its name, counters and label.

The comparison builds three skenes with 500 properties each: one whose properties follow nothing, one with a script binding per property, and one with a Track source per property. The property p%1 always follows intro.param%1. Those tracks have Linear keys whose value is row + i, so their value changes whenever the row does. The fixed step advances the row on every frame, so each source has a new value to write each time. The comment on the frame function says exactly this.

That is the worst case for a source. TrackQML writes a property only when the value differs from what it wrote last, whereas a binding that reads syncUpdate is re-evaluated every frame regardless. The present ratio therefore shows what a source costs when it has to write, and says nothing about what it saves when the track rests.

Resting tracks need to differ from the moving ones in one respect only, namely that their value does not change. I give them keys on the same rows, 0 to 56 in steps of 8, with the same Linear type, and the same value on every key of a track. The look-up then crosses the same segments and does the same arithmetic, and the only thing that disappears is the write. Step keys would also hold the value, but they would change the type of segment being evaluated as well.

Another way is to call hold_at with the same seconds on every frame. That stops the row for everything, so it measures a stationary clock instead of a playing demo. It also cannot express a skene in which some tracks move and others rest. Choosing the track per property handles both: the first `moving` properties follow intro.param tracks, and the rest follow intro.held tracks.

Take property p120 with moving at 50. The row rate is 11.7333 rows per second by default, so the first two frames lie at rows 0.196 and 0.391. Under the present lines p120 follows intro.param120, reads 120.196 and then 120.391, and its source writes twice. Under the new lines it follows intro.held120, which is 121 at both rows, so its source has nothing left to write on the second frame. Property p20 still follows intro.param20 and moves as before.

The existing benchmark passes 500 for moving, so every property follows the track it follows today. It keeps its name, its three iterations, its four counters and its label, because results from earlier runs are probably compared by those. The new measurement is a separate benchmark with the arguments 50 and 0, and the argument is named so that the output says what it counts.

The resting tracks add 500 entries to the track cache. I create them only when moving is below 500, and I register the new benchmark last. In a run in registration order the other benchmarks then see the cache they see today. Calling the preparation again only overwrites the keys with the same values, so it needs no guard for the second argument.

A resting case makes an old weakness more serious. Nothing checks that the properties follow anything. If a track name were wrong, or a source were not connected, the source would do almost no work and the ratio would look excellent. With moving tracks such a figure might raise suspicion, but with resting tracks a very low figure is what one expects. So after the frames I compare each property with what sync() answers for its track at the current row.

The tolerance is 1e-3. The values stay below about 540, where a float is far finer than that, and a moving track advances by about 0.196 per frame, so even a property one frame behind is caught. The resting value is i + 1 and not i, because a property that nobody writes reads 0, and p0 would otherwise pass by accident. The skene that follows nothing is exempt from the check.

The check runs after the CPU time has been taken, so it does not enter the counters. It does fall inside the benchmark loop, so it adds a little to the iteration time that the library prints itself. For this comparison that time is of little use anyway, since it also covers loading three skenes.

The failure path needs repair too. The frame function returns -1.0 when a skene does not load, and the caller adds that to a running sum and tests the sign only after the loop. If all three iterations fail, the sum is -3.0 and the failure is seen. If one fails and the other two each return more than a microsecond, the sum is positive and a wrong mean is reported. The function now adds to the sum only on success and returns a reason otherwise, and the loop stops at the first reason. The clock settings are still restored after the loop, before the early return.

The music has a similar trap. The present code stores the Music in timeState() before loading it, so after a failed load the pointer is no longer null, and the next run skips the load and carries on without music. With one comparison that matters only for repeated runs, but with three it would hide the failure from the later ones. I load into a local pointer and store it only once loading has succeeded, so each run reports the failure.

While in the frame loop I also correct its comment. It claims rows 0..50, but seconds goes back to 0 once it reaches 3.0, and 3.0 seconds at 11.7333 rows per second is row 35.2. This matters for the new tracks, because it confirms that all frames stay within the keys, whose last row is 56.

There is no separate test to write, because the comparison with sync() is itself the check, and it covers the moving case as well as the two resting ones. I set no threshold on the ratio, since timings vary between machines. What a reader should look for is that sources_us falls towards nothing_us as moving goes from 500 to 50 to 0, while bindings_us probably stays near its present level.

@@ -2,7 +2,8 @@
 // 1,000 tracks cached, one frame's re-evaluation of 500 bindings to sync(),
 // the controller's whole frame with 500 properties that follow tracks by
 // script bindings, by Track sources, or that follow nothing (the same run, so
-// the three compare),
+// the three compare), the same where most or all of the followed tracks hold
+// their value,
 // one sync() of a track whose data has not arrived (an editor away) with the
 // debug log filtered off, and a trigger's first call at row 50,000.
 #include "BenchState.h"
@@ -20,10 +21,14 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,23 @@
             set_key(t, TrackKey{row, float(row + i), int32_t(KeyType::Linear)});
     }
     rocket.evaluate_tracks_at(13.5);
+}
+
+// The properties of each skene that BM_TrackSourcesAgainstBindings and
+// BM_HeldTrackSourcesAgainstBindings compare.
+constexpr int kProperties = 500;
+
+// Tracks intro.held0..499 that hold their value at every row. Their keys lie
+// on the rows of the tracks above and have the same type, so that reading
+// them costs the same. No value is 0, which a property nobody writes has.
+void prepareHeldTracks()
+{
+    Rocket& rocket = Rocket::instance();
+    for (int i = 0; i < kProperties; ++i) {
+        SyncTrack* t = rocket.GetSyncTrack("intro.held" + std::to_string(i));
+        for (int row = 0; row < 64; row += 8)
+            set_key(t, TrackKey{row, float(i + 1), int32_t(KeyType::Linear)});
+    }
 }
 
 void BM_SyncCachedTrack(benchmark::State& state)
@@ -81,27 +103,48 @@
 }
 BENCHMARK(BM_FiveHundredBindingsPerFrame)->Unit(benchmark::kMicrosecond);
 
-// How 500 properties of a skene follow the tracks intro.param0..499.
+// How the properties p0..p499 of a skene follow their tracks.
 enum class Follow { Nothing, Bindings, Sources };
 
-// CPU microseconds of one controller frame while the demo plays, over
-// `frames` frames: the capture's fixed step moves the row on by a 60 Hz
-// frame, so every track's value moves and every source writes. The music
-// only gives the clock its time. Negative when the skene did not load.
-double controllerFrameMicroseconds(Follow follow, int frames)
+// The track of property i: the first `moving` properties follow tracks whose
+// value moves with the row, the others tracks that hold their value.
+QString followedTrack(int i, int moving)
+{
+    return QString(i < moving ? "intro.param%1" : "intro.held%1").arg(i);
+}
+
+// Whether every property has the value that sync() answers for its track at
+// the row of the last frame.
+bool followsTracks(const QObject& root, RocketQML& controller, int moving)
+{
+    for (int i = 0; i < kProperties; ++i) {
+        const double value = root.property(("p" + std::to_string(i)).c_str()).toDouble();
+        if (std::abs(value - double(controller.sync(followedTrack(i, moving)))) > 1e-3)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `sum` the CPU microseconds of one controller frame while the demo
+// plays, over `frames` frames: the capture's fixed step moves the row on by
+// a 60 Hz frame, so the value of each moving track moves and its source
+// writes. The music only gives the clock its time. Returns null, or, with
+// `sum` unchanged, why there is no figure.
+const char* addControllerFrame(Follow follow, int moving, int frames, double& sum)
 {
     QQmlEngine engine;
     QString qml = "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\nItem {\n Rocket { id: rocket }\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kProperties; ++i) {
+        const QString track = followedTrack(i, moving);
         switch (follow) {
         case Follow::Nothing:
             qml += QString(" property real p%1\n").arg(i);
             break;
         case Follow::Bindings:
-            qml += QString(" property real p%1: rocket.sync(\"intro.param%1\") + rocket.syncUpdate\n").arg(i);
+            qml += QString(" property real p%1: rocket.sync(\"%2\") + rocket.syncUpdate\n").arg(i).arg(track);
             break;
         case Follow::Sources:
-            qml += QString(" property real p%1\n Track on p%1 { name: \"intro.param%1\" }\n").arg(i);
+            qml += QString(" property real p%1\n Track on p%1 { name: \"%2\" }\n").arg(i).arg(track);
             break;
         }
     }
@@ -110,34 +153,51 @@
     component.setData(qml.toUtf8(), QUrl());
     std::unique_ptr<QObject> root(component.create());
     if (!root)
-        return -1.0;
+        return "a skene did not load";
     auto* controller = root->findChild<RocketQML*>();
     Rocket& rocket = Rocket::instance();
     double seconds = 0.0;
     const double start = threadCpuSeconds();
     for (int n = 0; n < frames; ++n) {
-        seconds = seconds < 3.0 ? seconds + 1.0 / 60.0 : 0.0; // rows 0..50
+        seconds = seconds < 3.0 ? seconds + 1.0 / 60.0 : 0.0; // rows 0..35
         rocket.hold_at(seconds);
         controller->render(nullptr);
     }
-    return (threadCpuSeconds() - start) * 1e6 / frames;
+    const double elapsed = threadCpuSeconds() - start;
+    if (follow != Follow::Nothing && !followsTracks(*root, *controller, moving))
+        return "a property does not have its track's value";
+    sum += elapsed * 1e6 / frames;
+    return nullptr;
+}
+
+// The paused music that the demo clock needs; false when it did not load
+// (the next call then tries again).
+bool prepareMusic()
+{
+    if (timeState().music)
+        return true;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto music = std::make_unique<Music>();
+    if (!music->load(std::string(TARVONIC_TEST_DATA) + "/test_music.mp3"))
+        return false;
+    music->set_paused(true);
+    timeState().music = std::move(music);
+    return true;
 }
 
 // The three skenes in turn in each iteration (one alive at a time: every
 // live source is written each frame, whichever skene holds it), so machine
 // noise hits all three alike. ratio: what the sources add to a frame over
-// the skene without either, against what the bindings add.
-void BM_TrackSourcesAgainstBindings(benchmark::State& state)
-{
-    prepareRocket();
-    if (!timeState().music) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        timeState().music = std::make_unique<Music>();
-        if (!timeState().music->load(std::string(TARVONIC_TEST_DATA) + "/test_music.mp3")) {
-            state.SkipWithError("the test music did not load");
-            return;
-        }
-        timeState().music->set_paused(true);
+// the skene without either, against what the bindings add. `moving` of the
+// properties follow tracks that move, the others tracks that hold.
+void compareFollowers(benchmark::State& state, int moving)
+{
+    prepareRocket();
+    if (moving < kProperties)
+        prepareHeldTracks();
+    if (!prepareMusic()) {
+        state.SkipWithError("the test music did not load");
+        return;
     }
     Rocket& rocket = Rocket::instance();
     const double evalRow = rocket.eval_row();
@@ -146,24 +206,35 @@
     rocket.on_pause(false);
     const int frames = 300;
     double nothing = 0.0, bindings = 0.0, sources = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        nothing += controllerFrameMicroseconds(Follow::Nothing, frames);
-        bindings += controllerFrameMicroseconds(Follow::Bindings, frames);
-        sources += controllerFrameMicroseconds(Follow::Sources, frames);
+        failure = addControllerFrame(Follow::Nothing, moving, frames, nothing);
+        if (!failure)
+            failure = addControllerFrame(Follow::Bindings, moving, frames, bindings);
+        if (!failure)
+            failure = addControllerFrame(Follow::Sources, moving, frames, sources);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     rocket.on_pause(true);
     rocket.use_fixed_step(0.0);
     rocket.evaluate_tracks_at(evalRow);
-    if (nothing < 0.0 || bindings < 0.0 || sources < 0.0) {
-        state.SkipWithError("a skene did not load");
-        return;
-    }
+    if (failure)
+        return;
     const double n = double(state.iterations());
     state.counters["nothing_us"] = nothing / n;
     state.counters["bindings_us"] = bindings / n;
     state.counters["sources_us"] = sources / n;
     state.counters["ratio"] = (sources - nothing) / (bindings - nothing);
     state.SetLabel("one controller frame, 500 properties following tracks");
+}
+
+// Every track moves on every frame: the most that sources can cost.
+void BM_TrackSourcesAgainstBindings(benchmark::State& state)
+{
+    compareFollowers(state, kProperties);
 }
 BENCHMARK(BM_TrackSourcesAgainstBindings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +270,21 @@
 }
 BENCHMARK(BM_SyncTriggerFirstCall)->Unit(benchmark::kMicrosecond);
 
+// As BM_TrackSourcesAgainstBindings, but only the argument's number of
+// properties follow tracks that move; the others rest. A binding is
+// evaluated each frame all the same, a source writes only a value that
+// moved. Registered last, as its tracks join the cache the others read.
+void BM_HeldTrackSourcesAgainstBindings(benchmark::State& state)
+{
+    compareFollowers(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeldTrackSourcesAgainstBindings)
+    ->ArgName("moving")
+    ->Arg(50)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
